The history fixture writers put their files into a temporary installation tree that is deleted with the test. After a failed import test, the signature, log or configuration that the importer read can no longer be opened. I want a way to keep these files: when the environment variable HISTORY_FIXTURES_KEEP holds the absolute path of a folder, each successfully written fixture should also be copied there, under a name that overwrites no earlier copy. A copy that cannot be made should give a warning and leave the fixture's result alone. Without the variable, nothing should change.

Each writer here ends the same way. It creates the parent folder with mkpath and then saves: the configuration through SaveTable, the signatures and the log through SaveToFile, and the raw bytes through a QFile. The result of the save goes straight back to the test, except in writeBytes, which returns nothing. The only file that exists afterwards is the one at `path`.

That path normally lies in an InstallTree, which wraps a QTemporaryDir and removes the folder when the object goes. The import and command tests write their fixtures below that tree. When one of them fails, the file that would explain the failure disappears with the test. The only ways to get at it are to stop in a debugger or to change the test temporarily, and both are clumsy for files that are mostly binary.

The signatures of the writers have to stay as they are, because the tests call them with fixed arguments and the header is not part of this work. An extra parameter would also be the wrong tool, since wanting to look at the files is a decision for one run and not for one call. An environment variable fits: it needs no rebuild, and it reaches the tests however they are started.

I could make the temporary tree survive instead, but that belongs to InstallTree, and it would leave a complete copy of the installation data for each test. It would also show the files as the test left them. Copying inside the writer, directly after the save, captures exactly what the fixture wrote, even if a later step of the test changes, moves or deletes the original.

The copying goes into one helper, keepCopy, in an anonymous namespace, and each writer calls it only once its own save has succeeded. The five writers of configuration, signatures and log return false as before when the save fails, and they copy nothing in that case. Otherwise an older file at the same path could be kept and mistaken for the fixture that was never written.

The name of the copy needs some thought, because different tests write the same relative paths. A second test that writes FV-101/upload.lgr must not replace or lose the first copy. I therefore build the name from the process id, a running number, the name of the fixture's folder and the file name. The folder name is worth including because it is often the valve tag, which helps to find the right file.

Take writeLog with a path ending in FV-101/upload.lgr, in process 4711. Under the present lines the log is saved there, the writer returns true, and the file vanishes with the tree. With HISTORY_FIXTURES_KEEP set to /tmp/kept and that folder still empty, the log is saved in the same place and the writer still returns true, but /tmp/kept also holds "4711-001 FV-101 upload.lgr". Writing the same path again in that process gives "4711-002 FV-101 upload.lgr".

The process id keeps test programs that run in parallel apart, since each of them counts from one. Process ids are reused over time, however, and the folder may still hold copies from an earlier run. For that reason the number advances until the name is free. QFile::copy refuses to overwrite an existing file anyway, so without that search a clash would mean a missing copy instead of a damaged one.

A relative folder is a trap. It would be resolved against the working folder, and the programs under test work in the Bin folder of the temporary tree, so the copies could end up in the very place that gets deleted. I reject such a value with a warning instead of guessing a base. With the variable set to "kept", the fixture is written as usual, the warning repeats the value, and no copy is made.

A copy that fails must not turn a good fixture into a failed test, so keepCopy returns nothing and reports through qWarning with both paths. This covers a folder that cannot be created or written to. It also covers a path without an extension, where SaveToFile appends one and the file then has another name than `path`. The tests pass names with extensions, so a warning is enough there.

writeBytes needs a little more care. At present the QFile is still open when the function ends, and its destructor flushes the buffer. Copying at that point could pick up an empty or partial file: the text "not a valve file" is only 16 bytes long and may well still sit in the buffer. I close the file explicitly before the copy. If the open fails, the function returns early, so nothing is written and nothing is copied, which matches what its comment already promises.

With the variable unset or empty, keepCopy returns at once, so the fixtures, their contents and their results stay as they are and the existing tests are not affected. A test for the option would set the variable to a temporary folder, write the same log twice, and expect two copies whose bytes equal the original. It would also set a relative value and expect the writer to return true all the same. The variable has to be restored afterwards, because it applies to the whole process.

@@ -5,13 +5,58 @@
 #include "foundation/TqnLog.h"
 #include "foundation/TqnSignature.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace HistoryFixtures {
+
+namespace {
+
+// Set this environment variable to the absolute path of a folder to keep a copy of the fixture
+// files. The originals usually lie in a temporary tree that is removed with the test.
+const char kKeepVariable[] = "HISTORY_FIXTURES_KEEP";
+
+// A path in `folder` that no file has yet, with a name such as "4711-001 FV-101 upload.lgr":
+// process id, running number, folder of the fixture, file name. The process id keeps test
+// programs that run in parallel apart; the search skips copies left by an earlier run.
+QString freeCopyPath(const QDir &folder, const QFileInfo &source)
+{
+    static int number = 0;
+    const QString process = QString::number(QCoreApplication::applicationPid());
+    const QString suffix = QLatin1Char(' ') + source.dir().dirName() + QLatin1Char(' ') + source.fileName();
+    QString name;
+    do {
+        ++number;
+        name = process + QStringLiteral("-%1").arg(number, 3, 10, QLatin1Char('0')) + suffix;
+    } while (folder.exists(name));
+    return folder.filePath(name);
+}
+
+// Copies the fixture just written at `path` to the folder named by the variable; does nothing
+// when the variable is unset or empty. A copy that cannot be made is only a warning, because the
+// fixture itself is good.
+void keepCopy(const QString &path)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    // A relative folder could resolve to a place inside the temporary tree and vanish with it.
+    if (!QDir::isAbsolutePath(folder)) {
+        qWarning("%s is not an absolute path, no copy is kept: %s", kKeepVariable, qPrintable(folder));
+        return;
+    }
+    QDir().mkpath(folder);
+    const QString copy = freeCopyPath(QDir(folder), QFileInfo(path));
+    if (!QFile::copy(path, copy))
+        qWarning("%s: cannot copy %s to %s", kKeepVariable, qPrintable(path), qPrintable(copy));
+}
+
+} // namespace
 
 // Loads the "Nemorak 3" "03.20" standard template from the tree's Definitions and
 // Templates/Standard folders, sets SERIAL_NO, TAG_NO and SUPPLY_PRESS, and saves the table at
@@ -32,7 +77,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     // SaveTable takes no path, so the target has to be set in TableFile before the call.
     table.TableFile = path;
-    return table.SaveTable();
+    if (!table.SaveTable())
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 bool writeStepSignature(const QString &path, const QString &tag, double deadTime, double tau)
@@ -56,7 +104,10 @@
         p.Values[TSignaturePoint::Pos] = static_cast<float>(since > 0 ? 40.0 + 20.0 * (1.0 - std::exp(-since / tau)) : 40.0);
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return s.SaveToFile(path);
+    if (!s.SaveToFile(path))
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 bool writeRampSignature(const QString &path, const QString &tag, double friction)
@@ -83,7 +134,10 @@
     for (int c = 99; c >= 0; --c)
         add(c, false);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return s.SaveToFile(path);
+    if (!s.SaveToFile(path))
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 bool writeOneWayRamp(const QString &path, const QString &tag, bool opening, double friction)
@@ -103,7 +157,10 @@
         p.Values[TSignaturePoint::Thrust] = static_cast<float>(opening ? 400.0 + friction : 400.0 - friction);
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return s.SaveToFile(path);
+    if (!s.SaveToFile(path))
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 bool writeLog(const QString &path, const QString &tag, int records)
@@ -120,7 +177,10 @@
         r.Values[TLogRecord::Pos] = static_cast<float>(i);
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return log.SaveToFile(path, QStringLiteral(".lgr"));
+    if (!log.SaveToFile(path, QStringLiteral(".lgr")))
+        return false;
+    keepCopy(path);
+    return true;
 }
 
 // Returns nothing. If the file cannot be opened, nothing is written and the caller sees only that
@@ -129,8 +189,12 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return;
+    f.write(bytes);
+    // Closed before the copy, so that no bytes are still in the buffer of `f`.
+    f.close();
+    keepCopy(path);
 }
 
 } // namespace HistoryFixtures
